When I am zoomed in on part of the flow chart and tick or untick "Dubious Data", the chart jumps back to its full range. The box is most useful for comparing one stretch of the hydrograph with and without its doubtful values, and today I have to find that stretch again after each click. Please keep the zoomed window, and the zoom steps that led to it, when the box is clicked. If the new full range is smaller, cut the window to fit. If nothing of it is left, the full range is fine.

ShowDubiousDataClicked stores the state of the box in the options, removes the curves and plots them again. It then calls UpdateAxisScales, replots and calls resetZoomBase. That last call makes the chart's current scales the zoomer's base, so whatever window the user had zoomed to is gone. Nothing in the method remembers the window, so a click on the box always ends at the full range, however deep the user was zoomed in.

The reset itself is still needed. Showing or hiding dubious records can change the data range, so the old base may be wrong for the new curves. Skipping resetZoomBase while zoomed in would leave that stale base under the window, and zooming all the way out would then lead to the wrong scales. I therefore keep the sequence as it stands, read the zoom steps before the first curve is removed, and apply them again once the new base is in place.

XScrollZoomer derives from QwtPlotZoomer, which already offers what I need: zoomStack, zoomRectIndex, zoomBase and zoom with a rectangle. Entry 0 of the stack is the base, and the entries from 1 up to the current index are the steps the user took. Copying just those entries leaves out the old base and also any steps the user has already backed out of. At the full range the index is 0, so the copy is empty and the click behaves as it does now.

For the way back I considered setZoomStack, which would install all the steps at once. It refuses a stack with more entries than a configured maximum depth, and the base counts as one of those entries, whereas zoom compares the current index with that depth. Calling zoom once per step therefore accepts the same number of steps that the user could reach by hand. It costs one rescale per step, which is acceptable because people rarely zoom more than a few levels deep. Each call also emits the usual zoomed signal, as zooming with the mouse does.

The steps cannot always go back unchanged, because the new base may be smaller than the old one. Suppose the full range is 0 to 200 on the left axis and the user has zoomed to 50 to 150. Hiding the dubious values brings the full range down to 0 to 120. Under the present lines the chart ends at 0 to 120 on that axis. Under the new lines the window is intersected with the base, so the chart ends at 50 to 120 and keeps the zoomed dates, provided they lie inside the new base.

If the window was 150 to 190 instead, its intersection with 0 to 120 is empty and that step is skipped. The chart then stays at the last outer step that still overlaps the base, or at the full range if there is none. A step that covers the whole new base becomes equal to the base, and zoom ignores a rectangle equal to the current one, so no useless level appears. The cut is permanent: ticking the box again after the first example leaves the window at 50 to 120, since the earlier upper bound is no longer known.

The order at the end of the method matters. The steps must come after resetZoomBase, because they are cut against the new base. I place them before setCurrentCurve, so the highlight is still the last thing the method sets. The changes to the options and to the curves themselves are not touched. The two helpers sit in the anonymous namespace, so the class declaration stays as it is, and I include QStack, QRectF directly because the helpers use both types.

A test should zoom the flow chart twice inside the data, click the box and check that zoomRectIndex is still 2 and that zoomRect is the same window when the base still contains it. A second case should use a dubious peak that sets the upper bound and check that hiding it cuts the window to the new base. A third should click without zooming and expect index 0. The same viewer class also serves effluent, so one of these cases could run on that flow type.

@@ -21,6 +21,8 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QApplication>
+#include <QRectF>
+#include <QStack>
 
 #include <qwt_plot_grid.h>
 #include <qwt_symbol.h>
@@ -44,6 +46,26 @@
 QFont flowAxisFont(const QString& family)
 {
     return QFont(family, 8);
+}
+
+// The windows the user zoomed through, outermost first and the one shown last; empty at the full
+// range. Entry 0 of the zoomer's stack is its base and is left out, as are steps already undone.
+QVector<QRectF> flowZoomSteps(const XScrollZoomer& zoomer)
+{
+    return zoomer.zoomStack().mid(1, static_cast<int>(zoomer.zoomRectIndex()));
+}
+
+// Zooms through the steps again after the zoom base was reset. Each step is cut to the new base,
+// and a step with nothing left inside it is skipped.
+void restoreFlowZoomSteps(XScrollZoomer& zoomer, const QVector<QRectF>& steps)
+{
+    const QRectF base = zoomer.zoomBase();
+    for (const QRectF& step : steps) {
+        const QRectF kept = step.intersected(base);
+        // The zoomer itself ignores a window equal to the one it shows.
+        if (!kept.isEmpty())
+            zoomer.zoom(kept);
+    }
 }
 } // namespace
 
@@ -304,6 +326,9 @@
     // The choice is saved to the options, and every curve is redrawn because flowSamples reads the
     // box.
     options().m_ShowDubiousData = cbShowDubiousData->isChecked();
+    // The zoom steps are read before the curves and the scales change, because the zoom reset below
+    // drops them.
+    const QVector<QRectF> zoomSteps = flowZoomSteps(*m_FlowPlot->m_Zoomer);
     SeriesFetchScope operation;
     RemoveAllCurves();
     PlotAllCurves(true);
@@ -312,6 +337,9 @@
     UpdateAxisScales();
     m_FlowPlot->replot();
     resetZoomBase();
+    // A zoomed-in chart returns to its window, so the same stretch can be compared with and without
+    // the dubious values.
+    restoreFlowZoomSteps(*m_FlowPlot->m_Zoomer, zoomSteps);
     // If the current station is drawn only as the black curve, FindCurve finds nothing and the
     // zoomer gets no current curve.
     m_FlowPlot->m_Zoomer->setCurrentCurve(FindCurve(m_CurrentStationID));
